In the team run of the serve benchmark, clients waiting for the common start burn CPU inside the measured window, which skews the CPU and wall figures. Waiting should cost next to nothing, and the window should open only once every client is ready.

Each of the `kSessions` client threads increments `ready` and then calls `std::this_thread::yield()` in a loop until the count reaches `kSessions`. On a machine with fewer cores than clients, those loops compete with the thread that is still creating the remaining clients, so the start itself is slowed. The cost is also measured, because `cpuBefore`, `processBefore` and `wallStart` are all taken before the first client exists. A client reads its own `threadCPUSeconds()` only after the loop, so `clientCPU` misses the spinning while the process total includes it. The server's share is probably computed as what remains of that total, so the spinning would be reported as server work.

I replace the atomic counter with two `std::latch` objects. Each client counts `ready` down and blocks in `go.wait()`. The main thread waits on `ready`, reads the three clocks and then counts `go` down. A single latch with `arrive_and_wait()` would end the spinning too, but it would leave the main thread no moment between the last arrival and the release, so thread creation would stay inside the window. Starting `clientCPU` before the loop would only move the wasted time to the clients' figure, and the cores would still be busy.

Take the first client, with 49 still to come. At present it sees `ready` at 1 and keeps yielding until the value is 50, and all of that falls after `processBefore`. With the latches it brings `ready` from 50 to 49 and blocks, and the clocks are read only when the latch reaches 0. A client that has just counted down may still be entering `go.wait()` when the clocks are read, but that is a tiny, bounded cost.

Both latches outlive the clients, since the threads are joined in the same scope. The individual open times are still taken by `openFlow` after the release. The wall and CPU figures now leave out client start-up, so they should not be compared directly with figures from earlier runs. A check should confirm that all 50 clients still open the flow and that the run ends. `<atomic>` gives way to `<latch>`, which I expect the toolchain to provide, since the code already relies on C++20.

@@ -20,11 +20,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <map>
 #include <set>
 #include <sstream>
@@ -204,20 +204,24 @@
   }
   inst.ResetCounters();
   std::vector<double> times(kSessions, -1), clientCPU(kSessions, 0);
-  const auto cpuBefore = threadCPU();
-  const double processBefore = processCPU();
-  const auto wallStart = std::chrono::steady_clock::now();
-  std::atomic<int> ready{0};
+  // The clients block until all of them are up and the clocks are read: the
+  // CPU a waiting client used would count as the server's.
+  std::latch ready(kSessions), go(1);
   std::vector<std::thread> threads;
   for (int i = 0; i < kSessions; ++i) {
     threads.emplace_back([&, i] {
-      ++ready;
-      while (ready < kSessions) std::this_thread::yield();
+      ready.count_down();
+      go.wait();
       const double cpu = threadCPUSeconds();
       times[static_cast<size_t>(i)] = openFlow(port, sessions[static_cast<size_t>(i)], flow);
       clientCPU[static_cast<size_t>(i)] = threadCPUSeconds() - cpu;
     });
   }
+  ready.wait();
+  const auto cpuBefore = threadCPU();
+  const double processBefore = processCPU();
+  const auto wallStart = std::chrono::steady_clock::now();
+  go.count_down();
   for (auto& t : threads) t.join();
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
   const auto cpuAfter = threadCPU();
